An eventlog_range request holds far more in memory than its answer can use. The whole output of wevtutil.exe is collected up to the output cap and parsed only after the child has ended. Every finished event is then kept, although the record budget may admit only a fraction of them. On a busy channel this is a large peak for a small answer.

Read the events while the child is still writing, without holding its raw output, and stop keeping events once no later one could fit. Answers, truncated marks and errors must stay as they are, and parseEvents must give callers the same events.

Today execEventlogRange points stdoutSink at a cappedBuffer whose max is kRangeOutputMax, and the text is looked at only after cmd->run() has returned. parseEvents(out.Bytes()) then builds a vector of all the events in that text while the text is still alive. At that moment the process holds the raw XML and the decoded events together, and the masking loop then builds JSON records on top of them.

The answer itself is small. The header that declares the limits puts the output cap at 64 MiB and the event limit at 50,000, whereas recordBudget counts at most 1.5 MiB of records. So on a channel with many matching events, most of what is collected and decoded is thrown away when budget.fits first answers false and the loop breaks.

Nothing in the parsing needs the whole text. parseEvents already feeds expat in pieces of 1 << 20 bytes, and expat carries an unfinished token over from one XML_Parse call to the next. What ties the code to a complete buffer is only that the parser is created, fed and freed inside one function. I therefore move the expat handling into a small class that lives as long as the output does, with one operation for a chunk and one for the end.

parseEvents stays, with its signature and its results, because the benchmark, the fuzz target and the tests call it with a complete string. It becomes a thin user of the same class: it feeds the whole text, finishes, and returns the events it was handed. That way there is one reading of the format and not two that could drift apart. The root's opening and closing tags are still fed in calls of their own, and the result of the final call is still ignored, so an output cut inside an event keeps its finished events.

To let the two users differ in what they keep, eventsReader no longer owns a vector. It hands each finished event to a callback, and a false answer ends the reading. After that, start ignores any further Event, cur stays empty, and the other callbacks do nothing. I prefer this to XML_StopParser, because expat may still make some callbacks after a stop, so the reader would need such a flag anyway. The rest of the current piece is still scanned, but no event is built from it.

The harder question is when it is safe to stop keeping events. The real budget measures the masked record plus its masking summaries, and masking happens later. Data values may become shorter when they are masked, so the raw size of an event with data proves nothing. The seven fixed fields, however, are not touched by masking, since the loop passes only e.data to maskEventData. The size of a record made from those fields alone is thus a lower bound on what the event will cost.

So the intake runs a second recordBudget over the fixed fields only, without a masking state. If that sum no longer has room at some event, the true sum has no room at that event or had none at an earlier one. The present loop would have broken there at the latest and set truncated. Dropping that event and everything after it, and setting truncated at once, gives the same list and the same mark. To keep the two sizes tied together, toJSON builds its record from the same helper that the intake measures.

A concrete case is an output of 50,000 copies of <Event/>. Each record has seven empty texts and is 89 bytes of JSON, so about 4.4 MB of records stand against a budget of 1.5 MiB. The present code keeps the 400,000 bytes of text, builds 50,000 rangeEvent objects and admits roughly 17,600 of them. The new code refuses at the same event, because without data both budgets count the same bytes, so only those roughly 17,600 are ever kept. The answer is truncated either way.

A second case is a chunk boundary in the middle of a tag. Suppose the child writes <Event><System><Event and then ID>4624</EventID></System></Event>. Now the two chunks are joined in the buffer and parsed later, which gives one event with eventID "4624". With the new code the first chunk leaves an unfinished token inside expat and the second completes it, so the same single event comes out.

The output cap has to keep its meaning too. The intake counts down from kRangeOutputMax, passes on only the part of a chunk that still fits, and marks the answer truncated when anything is left over. That should match what cappedBuffer does with a chunk that crosses its limit. The counting goes on after a fault in the XML, because today a long malformed output is also marked as cut even though the parser stopped early. A malformed output below the cap still gets no mark.

I considered masking and admitting in the sink as well, which would bound the data held even more tightly. But the sink runs on a reader thread, and a child that fails late would already have left summaries in b.o. At present a failed run returns before any masking, and I want to keep that. I also leave the child running once the intake is full: ending it would turn a good run into a non-zero exit, and an error that wevtutil reports late must still reach the caller.

Events with large data can still add up, because the lower bound ignores their data, and the cap on the output is then what limits them. To soften that, the loop moves each event out of the vector, so its texts are freed once its record has been made or refused. Previously all of them stayed alive until the function returned.

Parsing now happens while the child runs, so it takes place within the lifetime of the task's context, and a slow parse would hold the child back on its pipe. Expat should be much faster than wevtutil produces XML, so I accept that. The intake and the error buffer are declared before cmd, because the command's reader threads write to them and they should outlive it. finish() runs only after a successful run, when the output has been read to its end.

Tests should pin down that chunking does not matter: a fake child that writes one event in several small writes must give the same answer as one that writes it at once. Another should produce more small events than the budget takes, and check event_count against the list and that truncated is set. A third should let the child write good events and then exit non-zero, and expect the wevtutil error and no masking summaries. The existing parseEvents cases cover the shared parser as they are.

@@ -1,12 +1,16 @@
 /*
  * Answers one eventlog_range request by running wevtutil.exe and turning its XML into JSON.
  * execEventlogRange checks the channel, the grant and the times before it starts the child, builds
- * an XPath query from the range and the ids, and collects the output in a capped buffer.
- * parseEvents feeds that text to expat, whose callbacks drive one eventsReader. The finished
- * events are then masked and admitted one by one against a record budget. A cut output and a full
- * budget both give an answer marked truncated, not an error.
+ * an XPath query from the range and the ids, and hands the output to a rangeIntake as it arrives.
+ * The intake feeds it to expat, whose callbacks drive one eventsReader, and keeps the finished
+ * events that may still find room in the answer. Once the child has ended well, they are masked
+ * and admitted one by one against a record budget. A cut output and a full budget both give an
+ * answer marked truncated, not an error. parseEvents reads a whole text through the same parser.
  */
 #include "internal/agent/events/rangetask.h"
+
+#include <functional>
+#include <utility>
 
 #include <expat.h>
 
@@ -40,6 +44,13 @@
   return at == std::string_view::npos ? n : n.substr(at + 1);
 }
 
+// The members that every record has. Masking leaves them alone, so their size is known before it.
+bj::object fixedFields(const rangeEvent& e) {
+  bj::object o{{"event_id", e.eventID}, {"provider", e.provider},  {"time", e.time},        {"level", e.level},
+               {"task", e.task},        {"record_id", e.recordID}, {"computer", e.computer}};
+  return o;
+}
+
 // expat passes names and values in turn, ended by a null name, hence the step of two. The result
 // points into expat's memory and holds only during the start callback, so the caller copies it.
 const XML_Char* attr(const XML_Char** atts, std::string_view want) {
@@ -51,7 +62,9 @@
 // cur is set only between an Event's start and end tags, and path then holds the open elements
 // below it. text points into cur, so it must be cleared when cur goes.
 struct eventsReader {
-  std::vector<rangeEvent> done;
+  // Takes each finished event; false ends the reading.
+  std::function<bool(rangeEvent&&)> take;
+  bool ended = false;  // take has answered false: later events are passed over
   std::optional<rangeEvent> cur;
   std::vector<std::string> path;  // below the Event element
   std::string* text = nullptr;    // the field of the element two levels down, if it is one
@@ -61,7 +74,7 @@
     if (!cur) {
       // The added root and any wrapper are passed over, so an Event is found at whatever depth it
       // stands.
-      if (name != "Event") return;
+      if (ended || name != "Event") return;
       cur.emplace();
       path.clear();
       dataIndex = 0;
@@ -106,10 +119,10 @@
   }
   void end() {
     if (!cur) return;
-    // An empty path means the closing tag is the Event's own. Only here does an event reach done,
-    // so one that is cut short is left out.
+    // An empty path means the closing tag is the Event's own. Only here is an event handed on, so
+    // one that is cut short is left out.
     if (path.empty()) {
-      done.push_back(std::move(*cur));
+      ended = !take(std::move(*cur));
       cur.reset();
       text = nullptr;
       return;
@@ -119,11 +132,95 @@
   }
 };
 
+// One expat parser over an output that comes in chunks of any size; expat itself keeps a token
+// that a chunk's end splits. Neither copied nor moved, as expat holds the address of reader_.
+class eventsParser {
+ public:
+  explicit eventsParser(std::function<bool(rangeEvent&&)> take) : p_(XML_ParserCreateNS(nullptr, kNsSep)) {
+    reader_.take = std::move(take);
+    if (!p_) return;
+    XML_SetUserData(p_, &reader_);
+    XML_SetElementHandler(
+        p_,
+        [](void* u, const XML_Char* name, const XML_Char** atts) {
+          static_cast<eventsReader*>(u)->start(localName(name), atts);
+        },
+        [](void* u, const XML_Char*) { static_cast<eventsReader*>(u)->end(); });
+    XML_SetCharacterDataHandler(p_, [](void* u, const XML_Char* s, int len) {
+      static_cast<eventsReader*>(u)->chars(std::string_view(s, size_t(len)));
+    });
+    // The events stand side by side, and XML allows one root only, so the root's tags are fed
+    // round them in calls of their own.
+    ok_ = parse("<Events>", false);
+  }
+  ~eventsParser() {
+    if (p_) XML_ParserFree(p_);
+  }
+  eventsParser(const eventsParser&) = delete;
+  eventsParser& operator=(const eventsParser&) = delete;
+
+  // In pieces, so that a fault or a refused event stops the reading near where it stands.
+  void feed(std::string_view chunk) {
+    constexpr size_t kPiece = 1 << 20;
+    for (size_t at = 0; reading() && at < chunk.size(); at += kPiece) ok_ = parse(chunk.substr(at, kPiece), false);
+  }
+  // The result is ignored: after an output cut inside an event this call fails, and the finished
+  // events still count.
+  void finish() {
+    if (reading()) (void)parse("</Events>", true);
+  }
+
+ private:
+  bool reading() const { return ok_ && !reader_.ended; }
+  bool parse(std::string_view s, bool last) {
+    return XML_Parse(p_, s.data(), int(s.size()), last) == XML_STATUS_OK;
+  }
+
+  XML_Parser p_;
+  eventsReader reader_;
+  bool ok_ = false;
+};
+
+// Reads the child's output while it runs and keeps only events, never the text. No lock: one
+// writer, read after the child has ended.
+class rangeIntake {
+ public:
+  rangeIntake() : parser_([this](rangeEvent&& e) { return keep(std::move(e)); }) {}
+
+  // What goes past kRangeOutputMax is dropped, and counts as a cut even after a fault.
+  void write(std::string_view chunk) {
+    std::string_view kept = chunk.substr(0, left_);
+    left_ -= kept.size();
+    if (kept.size() < chunk.size()) truncated_ = true;
+    parser_.feed(kept);
+  }
+  void finish() { parser_.finish(); }
+  std::vector<rangeEvent> takeEvents() { return std::move(events_); }
+  bool truncated() const { return truncated_; }
+
+ private:
+  // The data may shrink when masked, so only the fixed fields are counted here. Where even they
+  // find no room, the answer's own budget is full at this event or before it.
+  bool keep(rangeEvent&& e) {
+    if (!least_.fits(nullptr, bj::value(fixedFields(e)), 0)) {
+      truncated_ = true;
+      return false;
+    }
+    events_.push_back(std::move(e));
+    return true;
+  }
+
+  size_t left_ = kRangeOutputMax;
+  recordBudget least_;
+  std::vector<rangeEvent> events_;
+  bool truncated_ = false;
+  eventsParser parser_;  // last: it hands its events to the members above
+};
+
 }  // namespace
 
 bj::object rangeEvent::toJSON() const {
-  bj::object o{{"event_id", eventID}, {"provider", provider},  {"time", time},        {"level", level},
-               {"task", task},        {"record_id", recordID}, {"computer", computer}};
+  bj::object o = fixedFields(*this);
   // An event without a Data element has no "data" key, rather than an empty object.
   if (data) {
     bj::object d;
@@ -134,33 +231,14 @@
 }
 
 std::vector<rangeEvent> parseEvents(std::string_view output) {
-  XML_Parser p = XML_ParserCreateNS(nullptr, kNsSep);
-  if (!p) return {};
-  eventsReader r;
-  XML_SetUserData(p, &r);
-  XML_SetElementHandler(
-      p,
-      [](void* u, const XML_Char* name, const XML_Char** atts) {
-        static_cast<eventsReader*>(u)->start(localName(name), atts);
-      },
-      [](void* u, const XML_Char*) { static_cast<eventsReader*>(u)->end(); });
-  XML_SetCharacterDataHandler(p, [](void* u, const XML_Char* s, int len) {
-    static_cast<eventsReader*>(u)->chars(std::string_view(s, size_t(len)));
+  std::vector<rangeEvent> done;
+  eventsParser parser([&](rangeEvent&& e) {
+    done.push_back(std::move(e));
+    return true;
   });
-  // In pieces, so that a fault stops the reading where it stands.
-  constexpr std::string_view kOpen = "<Events>", kClose = "</Events>";
-  // The events stand side by side, and XML allows one root only, so the root's tags are fed round
-  // them in calls of their own.
-  bool ok = XML_Parse(p, kOpen.data(), int(kOpen.size()), 0) == XML_STATUS_OK;
-  for (size_t at = 0; ok && at < output.size(); at += 1 << 20) {
-    std::string_view piece = output.substr(at, 1 << 20);
-    ok = XML_Parse(p, piece.data(), int(piece.size()), 0) == XML_STATUS_OK;
-  }
-  // The result is ignored: after an output cut inside an event this call fails, and the finished
-  // events still count.
-  if (ok) (void)XML_Parse(p, kClose.data(), int(kClose.size()), 1);
-  XML_ParserFree(p);
-  return std::move(r.done);
+  parser.feed(output);
+  parser.finish();
+  return done;
 }
 
 base::Result<bj::object> agentEvents::execEventlogRange(const base::context& ctx, std::string_view rawArgs,
@@ -208,9 +286,11 @@
 
   auto exe = platform::systemFile("wevtutil.exe");
   if (!exe) return base::fail("wevtutil.exe", exe.error());
+  // Both stand before cmd, whose reader threads write to them through the sinks.
+  rangeIntake intake;
+  cappedBuffer err{.max = 4096};
   auto cmd = newChild(ctx, *exe, {"qe", channel, "/q:" + query, "/f:xml", fmt::format("/c:{}", kRangeMaxEvents)});
-  cappedBuffer out{.max = int64_t(kRangeOutputMax)}, err{.max = 4096};
-  cmd->stdoutSink = [&](std::string_view s) { (void)out.Write(s); };
+  cmd->stdoutSink = [&](std::string_view s) { intake.write(s); };
   cmd->stderrSink = [&](std::string_view s) { (void)err.Write(s); };
   if (auto st = cmd->run(); !st) {
     // A non-zero exit is blamed on the tool only while the context lives. Otherwise a child ended
@@ -223,12 +303,14 @@
     return base::fail(st.error());
   }
 
-  auto events = parseEvents(out.Bytes());
+  intake.finish();
+  auto events = intake.takeEvents();
   recordBudget budget;
   bj::array list;
-  bool truncated = out.Cut();
+  bool truncated = intake.truncated();
   for (size_t i = 0; i < events.size(); ++i) {
-    auto& e = events[i];
+    // Moved out, so that the event's texts are freed as soon as its record is made.
+    rangeEvent e = std::move(events[i]);
     b.o.SetRow(int64_t(i));
     // Masking may add summaries, and it comes before toJSON so that the budget measures the masked
     // text. If the record does not fit, the rollback to this mark drops what the event added.
